EncodeTouchPacket can put a touch in the wrong place. If the resolution is not one that the protocol can announce, the packet announces 2047, 4095, 8191 or 16383 instead, but the coordinates stay in the caller's scale. A touch in the middle of a 3000-wide range then decodes well right of the middle. Coordinates that do not fit in 14 bits wrap around to an unrelated position. An encoded touch should decode at the same relative position, to the nearest step. Negative coordinates should become 0, and ones too large for the packet should become 16383. Packets for announceable resolutions with fitting coordinates must not change.

A touch packet has two bits for the resolution, so it can announce four values: 2047, 4095, 8191 and 16383. EncodeTouchPacket accepts any int in touch.resolution and picks the highest of the four that does not exceed it, or 2047 when the given value is smaller than that. That choice is reasonable in itself. The fault is that touch.x and touch.y are then split into seven-bit halves exactly as given, although they were measured against touch.resolution and the receiver will measure them against the announced one.

Take a resolution of 3000 with x at 1500, the middle of the range. The present lines announce 2047 and send 0x0B, 0x5C, which decodes to 11 * 128 + 92, or 1500. Against 2047 that is about 73 percent of the width instead of 50. With the coordinate rescaled, x becomes 1024 and the bytes are 0x08, 0x00, which is the middle again. A resolution below the smallest value goes wrong in the other direction: with 1023 and x at 1023, the right edge, today's packet decodes to 1023 of 2047, about the middle. Rescaled, it is 2047, sent as 0x0F, 0x7F.

The second symptom comes from the masks. Each half is cut with 0x7F, so anything beyond 14 bits loses its upper part without notice. With resolution 32767 and x at 20000, the packet announces 16383 and its bytes decode to 3616, far from the real position; rescaling gives 10000. Even with an announceable resolution, 16384 decodes to 0 and -1 decodes to 16383, so a point slightly past one edge jumps to the opposite one. Limiting the result to the range 0 to 16383 keeps such a point at the edge of what the packet can carry.

I could refuse an unknown resolution instead, but the function returns a bare vector and has no way to report failure. An empty vector would be a new outcome that callers probably do not check for. The existing comment also says on purpose that the resolution rounds down to a known one, so the function means to accept such values. Rescaling completes that intent and leaves the choice of announced resolution as it is.

The rescaling multiplies by the announced resolution and divides by the caller's one, adding half the divisor first so that the result is the nearest step. For 3000 and 1500 that is 3072000 / 3000, exactly 1024. The product can exceed an int for large inputs, so I do it in int64_t and narrow only after the limits are applied. When the two scales are equal I skip the arithmetic, so the ordinary case visibly passes its coordinate through.

A resolution of zero or less defines no scale and must not become a divisor. Today such a touch is announced as 2047 with its coordinates taken as they are. I keep that and apply only the limits, because any factor I chose there would be invented.

I considered limiting coordinates to the announced resolution rather than to 16383, and decided against it. DecodeTouchPacket accepts any two seven-bit halves, whatever resolution the first byte announces, so it can produce x at 5000 with a resolution of 2047. The fuzz target decodes a packet and encodes the result again, and it probably compares the two. A tighter limit would change such a packet on the way back, whereas 16383 is the real capacity of two seven-bit bytes and leaves every decoded coordinate alone.

The encoder now needs the announced resolution as a number and not just as bits, so it needs the same table that DecodeTouchPacket holds as a local array. I move the table to file scope and let both functions index it. That way the value used for scaling is by construction the value that the decoder reports for those bits. The encoder's chain of comparisons becomes a lookup over the table with the same thresholds: 4095 still gives index 1 and goes out as 2 in the first byte.

The rest of the packet format stays as it is. The touching bit, the 0x40 flag and the trailing zero of a six-byte packet do not depend on the scale. The simulated controller in the test support code also builds its packets through this function. It gets the same bytes as before as long as it uses an announceable resolution and coordinates that fit, which still has to be checked against the values it uses.

A test should pin down the positions by encoding and then decoding. Resolution 3000 with 1500 should give 1024 of 2047, 1023 with 1023 should give 2047 of 2047, and 32767 with 20000 should give 10000 of 16383. At 4095, -1 should give 0 and 16384 should give 16383. It should also check that all four announceable resolutions return their coordinates unchanged, including one above the announced resolution, and that resolution 0 encodes without a division and keeps a fitting coordinate.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes the touch controller's bytes. Replies go through ReplyAssembler one byte at
  * a time until Push says Done, then Take splits the body. Touch packets are handled apart from
- * that, by functions without state.
+ * that, by functions without state. An encoded touch is moved to the scale that its packet
+ * announces, so that it decodes at the same relative position.
  */
 #include "drv/input/codec/GalaxProtocol.h"
+
+#include <algorithm>
 
 namespace galax {
 
@@ -56,6 +59,45 @@
     return r;
 }
 
+namespace {
+
+// What the two resolution bits of a first byte can announce, indexed by their value.
+constexpr int kResolutions[4] = {2047, 4095, 8191, 16383};
+// The most that two bytes of seven bits can carry.
+constexpr int kMaxCoordinate = 16383;
+
+// The index of the highest known resolution that does not exceed the given one; 0 when it is
+// below all of them.
+size_t ResolutionIndex(int resolution)
+{
+    size_t index = 0;
+    for (size_t i = 1; i < 4; ++i)
+        if (resolution >= kResolutions[i]) index = i;
+    return index;
+}
+
+// Moves a coordinate from one resolution to another, to the nearest step, and keeps it within
+// what a packet can carry.
+int RescaleCoordinate(int value, int from, int to)
+{
+    int64_t scaled = value;
+    // A resolution of 0 or less is no scale, so the coordinate is then taken as it is.
+    if (from > 0 && from != to) scaled = (scaled * to + from / 2) / from;
+    // The limit is not the resolution: the decoder accepts coordinates above it, and those must
+    // encode to the same bytes again.
+    scaled = std::max<int64_t>(scaled, 0);
+    return static_cast<int>(std::min<int64_t>(scaled, kMaxCoordinate));
+}
+
+// Appends the high and the low seven bits of a coordinate between 0 and kMaxCoordinate.
+void AppendCoordinate(std::vector<uint8_t>& packet, int value)
+{
+    packet.push_back(static_cast<uint8_t>(value >> 7));
+    packet.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+} // namespace
+
 size_t TouchPacketLength(uint8_t first)
 {
     if (!(first & 0x80)) return 0;
@@ -69,9 +111,8 @@
     // Only a first byte may have the top bit, so one here means that bytes were lost.
     for (size_t i = 1; i < length; ++i)
         if (data[i] & 0x80) return false;
-    static const int kResolution[4] = {2047, 4095, 8191, 16383};
     out->touching = (data[0] & 0x01) != 0;
-    out->resolution = kResolution[(data[0] & 0x06) >> 1];
+    out->resolution = kResolutions[(data[0] & 0x06) >> 1];
     // Seven bits per byte: 0x0F, 0x7F gives 15 * 128 + 127 = 2047.
     out->x = data[1] * 128 + data[2];
     out->y = data[3] * 128 + data[4];
@@ -81,11 +122,15 @@
 std::vector<uint8_t> EncodeTouchPacket(const TouchPacket& touch, bool sixBytes)
 {
     uint8_t first = 0x80 | (touch.touching ? 0x01 : 0x00);
-    // Rounds down to a known resolution; 4095 gives 2, which decodes as index 1, 4095 again.
-    first |= touch.resolution >= 16383 ? 6 : touch.resolution >= 8191 ? 4 : touch.resolution >= 4095 ? 2 : 0;
+    // Only a known resolution can be announced; 4095 is index 1 and goes out as 2. The
+    // coordinates follow when the announced resolution is not the touch's own.
+    const size_t index = ResolutionIndex(touch.resolution);
+    const int announced = kResolutions[index];
+    first |= static_cast<uint8_t>(index << 1);
     if (sixBytes) first |= 0x40;
-    std::vector<uint8_t> packet{first, static_cast<uint8_t>((touch.x >> 7) & 0x7F), static_cast<uint8_t>(touch.x & 0x7F),
-                                static_cast<uint8_t>((touch.y >> 7) & 0x7F), static_cast<uint8_t>(touch.y & 0x7F)};
+    std::vector<uint8_t> packet{first};
+    AppendCoordinate(packet, RescaleCoordinate(touch.x, touch.resolution, announced));
+    AppendCoordinate(packet, RescaleCoordinate(touch.y, touch.resolution, announced));
     if (sixBytes) packet.push_back(0);
     return packet;
 }
